The solver benchmarks report only times, so when a figure moves between two builds nobody can tell whether the search expanded more positions or each position became more expensive. The worst time also does not say which level it came from. Each benchmark should additionally report the median, worst and total number of positions expanded, the number of positions expanded per second, and the place in the list of the level behind each worst figure. The existing time, level and unsolvable figures must keep their names and meaning, so that older results stay comparable.

SolveAll calls levels::Solver::Solve on every level in every pass and keeps two things from each call: the elapsed milliseconds, and whether the outcome was something other than Solved. The times are sorted and reduced to median_ms, worst_ms and total_ms. The returned Solution also carries `expanded`, which its header describes as the search effort, and the benchmark drops it. That field is what separates the two ways in which this solver can become slower.

The solver is an A* search guided by a lower bound, so its running time is roughly the number of positions expanded multiplied by the cost of one position. A weaker bound raises the first factor, and a slower hash or queue raises the second. With only milliseconds, the two look identical. Times also depend on the machine, whereas the number of positions expanded for a fixed level is probably the same on every run of one build, which makes it the steadier figure to compare.

The second gap is the worst figure. `millis` is a plain vector of doubles, and sorting it destroys the only link between a time and its level, which was the order of insertion. Someone who sees a high worst_ms has to time the levels again by hand to find the culprit. I therefore want each sample to carry the place of its level in the list. I count from 1, because Generator numbers levels that way too. I do not use the `lv` field, since Level.h says that it is only logged and never used for lookup, and I would have to check what randomly generated levels store there.

Times and effort need the same treatment: sort, take the median and the worst, and divide the sum by the number of passes. Copying the block for a second vector would leave two versions of the median rule to keep in step, so I move it into one helper, Report, which takes the figure's name and builds the counter names from it. Called with "ms", it produces median_ms, worst_ms and total_ms exactly as they are spelled today. The helper still sums after sorting and still takes the sample at index size / 2, so the definitions of the time figures do not change.

Take two levels in 3 passes, where the first takes 1 ms each time and the second takes 4, 4 and 5 ms. Today the six sorted samples give a median_ms of 4 at index 3, a worst_ms of 5 and a total_ms of 16 / 3, about 5.33. The new code gives the same three values and adds a worst_ms_level of 2. If the levels expand 1000 and 9000 positions, it also reports a median_expanded of 9000, a worst_expanded of 9000 at level 2 and a total_expanded of 10000. The resulting expanded_per_s is 1875000.

Now suppose that another build doubles all of those times. The present counters show 8, 10 and about 10.67 ms, and nothing more. With the new ones, an unchanged total_expanded and an expanded_per_s of 937500 point to dearer positions, while a total_expanded of 20000 at the old rate points to a weaker bound. The rate follows from the two totals, but I report it as well because it is the number one would otherwise work out by hand every time.

Ties need a rule. Two levels can easily expand the same number of positions, and std::sort is not stable, so the level named as the worst could be arbitrary. The comparison therefore falls back on the level number and sorts the earliest level last, which makes it the one that is named. The worst time and the worst effort may belong to different levels, so each gets its own level counter. An empty list remains unsupported, as it is now: the median needs at least one sample, and the comment that says so moves along with the code.

The measured interval must stay clean. The clock is still read immediately around Solve, and `expanded` is stored only after the second reading, so the additional work does not enter the per-level times. It does fall inside the benchmark loop, just as the existing push_back does, but two appends and a counter increment are negligible beside a search. The `unsolvable` counter keeps counting every outcome other than Solved, and those calls contribute their effort as they already contribute their time.

There is no unit test around a benchmark, so the check is to run it. The earlier counter names should all still be present, worst_expanded should be at least median_expanded, and both level counters should lie between 1 and `levels`. Two runs of one build should agree on the `expanded` counters even though the times differ. If they do not, the solver's search order is not deterministic, and that would be worth knowing in itself.

@@ -1,5 +1,7 @@
 // Proving shortest solutions: the shipped level file, and random 12-colour levels with 14 bottles
-// and 14-colour levels with 16 bottles. Each reports the median, worst and total time per level.
+// and 14-colour levels with 16 bottles. Each reports the median, worst and total of the solving
+// time and of the positions expanded, the level behind each worst figure, and the positions
+// expanded per second. The positions tell a longer search apart from a slower one.
 #include "engine/core/Random.h"
 #include "game/water/LevelFile.h"
 #include "tools/levels/Generator.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,11 +40,39 @@
   return levels;
 }
 
+// One figure of one Solve call.
+struct Sample {
+  double value;
+  std::size_t level;  // place in the level list, from 1
+};
+
+// Sets the median, worst and total counters of the figure `name`, and the counter of the level
+// that gave the worst one. Returns the total of one pass.
+double Report(benchmark::State& state, const std::string& name, std::vector<Sample> samples) {
+  // Among equal values the earliest level is sorted last, so it is the one named as the worst.
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.value != b.value ? a.value < b.value : a.level > b.level;
+  });
+  double total = 0;
+  for (const Sample& sample : samples) total += sample.value;
+  total /= static_cast<double>(state.iterations());
+  // The samples of all passes are sorted together: 20 levels in 3 iterations give 60, so the
+  // median is index 30, the upper of the two middle ones. This needs at least one sample.
+  state.counters["median_" + name] = samples[samples.size() / 2].value;
+  state.counters["worst_" + name] = samples.back().value;
+  state.counters["worst_" + name + "_level"] = static_cast<double>(samples.back().level);
+  state.counters["total_" + name] = total;
+  return total;
+}
+
 void SolveAll(benchmark::State& state, const std::vector<Water::Level>& levels) {
-  std::vector<double> millis;
+  std::vector<Sample> millis;
+  std::vector<Sample> expanded;
   std::size_t unsolvable = 0;
   for (auto _ : state) {
+    std::size_t number = 0;
     for (const auto& level : levels) {
+      ++number;
       // The clock is read just around Solve, which keeps the bookkeeping after it out of the
       // per-level times.
       const auto start = std::chrono::steady_clock::now();
@@ -49,21 +80,18 @@
       const auto end = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(solution);
       if (solution.outcome != levels::Solution::Outcome::Solved) ++unsolvable;
-      millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      millis.push_back({std::chrono::duration<double, std::milli>(end - start).count(), number});
+      expanded.push_back({static_cast<double>(solution.expanded), number});
     }
   }
-  std::sort(millis.begin(), millis.end());
-  double total = 0;
-  for (double m : millis) total += m;
   state.counters["levels"] = static_cast<double>(levels.size());
   // The count grew over all iterations, so it is divided back to one pass. It includes every
   // outcome other than Solved.
   state.counters["unsolvable"] = static_cast<double>(unsolvable) / static_cast<double>(state.iterations());
-  // The samples of all passes are sorted together: 20 levels in 3 iterations give 60, so the
-  // median is index 30, the upper of the two middle ones. This needs at least one sample.
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["worst_ms"] = millis.back();
-  state.counters["total_ms"] = total / static_cast<double>(state.iterations());
+  const double millisPerPass = Report(state, "ms", millis);
+  const double expandedPerPass = Report(state, "expanded", expanded);
+  // The rate uses only the time spent inside Solve.
+  state.counters["expanded_per_s"] = expandedPerPass / (millisPerPass / 1000.0);
 }
 
 // The levels are built before SolveAll starts its loop, so reading or generating them is not
